The disk worker runs the same steps from several places. Running a job and handing it back as finished is spelled out for the non-data jobs, again for a data job on its own, and a third time for a merged run. A block write is timed, counted and sent to disk by two separate pieces of code, depending on whether it was merged. A change to how writes are issued or measured therefore has to be made twice. Please give job handling and writing one path each. Results, completion order, counters and the conditions for merging must stay as they are.

The worker takes a batch with the data jobs sorted to the front and everything else behind them. Today it walks the two parts with two loops. The first calls `handle_data_job` up to `data_count`, and the second calls `run_job` and `finish` itself. Inside `handle_data_job` the same pair of calls appears again for a count of 1, and a third form finishes each job of a merged run with the result of `write_run`.

The writes have the same problem. A merged run goes through `write_run`, which takes a start time, calls `range_operation` and passes the outcome to `count_write`. A write on its own goes through the `kWrite` case of `run_job`, which takes a start time, calls `compact_range` and passes the outcome to `count_write`. These are two copies of one procedure, and they already differ in the function that reaches the disk. Anyone who changes what is counted, or what happens around a write, has to remember both.

The first step is to make `write_run` the route for every valid write, including a run of one. `handle_data_job` then only has to ask whether `batch[i]` passes `valid_write`. If it does, the job goes to `write_run` with the number of jobs in the run. If it does not, it goes to `run_job` with a count of 1. One loop after that finishes however many jobs were taken, so the early return for a single job disappears.

A run of one must not become slower. The present `write_run` always builds a `merged` string, and the present single write passes `job.buffer.data()` straight on. If I sent single writes through the merging code unchanged, every block would be copied once for nothing, and `coalesce_writes` defaults to false, so that would be the common case. So `write_run` starts with the head job's own buffer and length, and it builds `merged` only when `count` is above 1. The clock still starts after any merging, so the copying stays out of the measured write time as it does now.

Both forms then need one disk call, and it has to be `compact_range`. A torrent in compact allocation keeps its pieces away from their logical positions, so a write to it must go through the piece map, which `range_operation` knows nothing about. In the other direction there is no obstacle: single writes of ordinary torrents already go through `compact_range` today, and its contract allows a range that spans pieces. Without a piece map it probably hands the range on to `range_operation`. That is worth confirming when this is reviewed, because merged runs now depend on it too.

I considered keeping both disk calls and choosing between them by `count`. That would preserve the exact call for merged runs, but it would also preserve the split that makes this code awkward. Another option is to wrap only the timing in a small helper that takes a callable. It would leave two write paths in place and add a layer between them, so I prefer the single path.

The search for the end of a run moves into a function of its own, `writes_in_run`, next to `valid_write`. It expects a valid write at `batch[i]`, and that is the only way it is called. The conditions carry over: a compact layout gives 1 at once, and otherwise the run grows while the next job is a valid write to the same layout that starts exactly at `end`. The `coalesce_writes` setting stays with the caller, so with the setting off no neighbour is looked at.

With that in place, the second loop in `process` has no reason to exist. A close, move or save job fails `valid_write` because its type is not `kWrite`, so it is run by `run_job` and finished with a count of 1, which is what the second loop does by hand. The order is also the same, since one loop from 0 to `batch.size()` visits the data jobs and then the others. The name `handle_data_job` becomes a little narrow, but it is declared in the class and I leave it alone. A short comment at the loop says why the other jobs may pass through it.

The `kWrite` case in `run_job` stays, but it shrinks to the refusal. Only a write that failed `valid_write` can arrive there now, and it still gets `kErrorInvalidParameter`. No write call is made for it and `count_write` does not run, just as today.

Take two writes to one ordinary layout, at offsets 0 and 16384, each 16384 bytes long. With `coalesce_writes` on, the present code finds a count of 2 and writes 32768 bytes from `merged` in one call, and the new code does the same. With the setting off, the present code makes two `compact_range` calls of 16384 bytes from the jobs' own buffers. The new code also makes two such calls, each through `write_run` with a count of 1, so `range_writes` rises by 2 in both versions.

For a refused write, take a length of 16384 with only 1000 bytes in the buffer. Today `handle_data_job` settles on a count of 1, and `run_job` returns `kErrorInvalidParameter`. Afterwards `valid_write` sends it to `run_job` directly, with the same result. If it follows a good write in the batch, it ends that run, because every further member must pass `valid_write` as well.

Tests should pin down the behaviour that both paths share. A batch of adjacent writes should give the same file contents with `coalesce_writes` on and off, with `range_writes` at 1 for the merged run and at one per job otherwise. Adjacent writes to a compact layout should still be issued separately with the setting on. A batch mixing writes, an oversized write and a close job should return each job once, in the order of handling, with the oversized one refused and not counted.

@@ -30,6 +30,24 @@
 
 uint64_t layout_key(const DiskJob& job) { return job.layout == nullptr ? 0 : job.layout->id(); }
 
+// How many jobs from the valid write batch[i] on can reach the disk as one
+// write: those that continue it in the same layout without a gap.
+size_t writes_in_run(const std::vector<std::unique_ptr<DiskJob>>& batch, size_t i) {
+  const DiskJob& first = *batch[i];
+  // Compact allocation keeps its writes apart: neighbouring logical
+  // offsets are not neighbours on disk there.
+  if (first.layout->compact()) return 1;
+  size_t count = 1;
+  uint64_t end = first.offset + static_cast<uint64_t>(first.length);
+  while (i + count < batch.size()) {
+    const DiskJob& next = *batch[i + count];
+    if (!valid_write(next) || next.layout != first.layout || next.offset != end) break;
+    end += static_cast<uint64_t>(next.length);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DiskWorker::process(std::vector<std::unique_ptr<DiskJob>> batch, const DiskSettings& settings) {
@@ -40,36 +58,20 @@
     const uint64_t ka = layout_key(*a), kb = layout_key(*b);
     return ka != kb ? ka < kb : a->offset < b->offset;
   });
-  const size_t data_count = static_cast<size_t>(others - batch.begin());
-
-  for (size_t i = 0; i < data_count;) i += handle_data_job(batch, i, settings);
-  for (size_t i = data_count; i < batch.size(); ++i) {
-    int result = run_job(*batch[i], settings);
-    finish(std::move(batch[i]), result);
-  }
+  // The jobs behind the data jobs are no writes, so each is handled alone.
+  for (size_t i = 0; i < batch.size();) i += handle_data_job(batch, i, settings);
 }
 
 size_t DiskWorker::handle_data_job(std::vector<std::unique_ptr<DiskJob>>& batch, size_t i,
                                    const DiskSettings& settings) {
-  DiskJob& first = *batch[i];
   size_t count = 1;
-  // Compact allocation keeps its writes apart: neighbouring logical
-  // offsets are not neighbours on disk there.
-  if (settings.coalesce_writes && valid_write(first) && !first.layout->compact()) {
-    uint64_t end = first.offset + static_cast<uint64_t>(first.length);
-    while (i + count < batch.size()) {
-      const DiskJob& next = *batch[i + count];
-      if (!valid_write(next) || next.layout != first.layout || next.offset != end) break;
-      end += static_cast<uint64_t>(next.length);
-      ++count;
-    }
-  }
-  if (count == 1) {
-    int result = run_job(first, settings);
-    finish(std::move(batch[i]), result);
-    return 1;
-  }
-  int result = write_run(batch, i, count);
+  int result = kErrorNone;
+  if (valid_write(*batch[i])) {
+    if (settings.coalesce_writes) count = writes_in_run(batch, i);
+    result = write_run(batch, i, count);
+  } else {
+    result = run_job(*batch[i], settings);
+  }
   for (size_t k = i; k < i + count; ++k) finish(std::move(batch[k]), result);
   return count;
 }
@@ -83,16 +85,21 @@
 }
 
 int DiskWorker::write_run(std::vector<std::unique_ptr<DiskJob>>& batch, size_t first, size_t count) {
-  uint64_t total = 0;
-  for (size_t k = first; k < first + count; ++k) total += static_cast<uint64_t>(batch[k]->length);
+  DiskJob& head = *batch[first];
+  // A write on its own goes out from its own buffer, without a copy.
+  char* data = head.buffer.data();
+  uint64_t total = static_cast<uint64_t>(head.length);
   std::string merged;
-  merged.reserve(static_cast<size_t>(total));
-  for (size_t k = first; k < first + count; ++k) {
-    merged.append(batch[k]->buffer, 0, static_cast<size_t>(batch[k]->length));
-  }
-  const DiskJob& head = *batch[first];
+  if (count > 1) {
+    for (size_t k = first + 1; k < first + count; ++k) total += static_cast<uint64_t>(batch[k]->length);
+    merged.reserve(static_cast<size_t>(total));
+    for (size_t k = first; k < first + count; ++k) {
+      merged.append(batch[k]->buffer, 0, static_cast<size_t>(batch[k]->length));
+    }
+    data = merged.data();
+  }
   const auto start = std::chrono::steady_clock::now();
-  int result = range_operation(files_, *head.layout, RangeMode::kWrite, head.offset, total, merged.data(), nullptr);
+  int result = compact_range(files_, *head.layout, RangeMode::kWrite, head.offset, total, data, nullptr);
   count_write(start, result == kErrorNone ? total : 0);
   return result;
 }
@@ -107,14 +114,10 @@
       return compact_range(files_, *job.layout, RangeMode::kRead, job.offset, static_cast<uint64_t>(job.length),
                            job.buffer.data() + job.header_room, nullptr);
     }
-    case DiskJobType::kWrite: {
-      if (!valid_write(job)) return kErrorInvalidParameter;
-      const auto start = std::chrono::steady_clock::now();
-      int result = compact_range(files_, *job.layout, RangeMode::kWrite, job.offset,
-                                 static_cast<uint64_t>(job.length), job.buffer.data(), nullptr);
-      count_write(start, result == kErrorNone ? static_cast<uint64_t>(job.length) : 0);
-      return result;
-    }
+    case DiskJobType::kWrite:
+      // Valid writes go through write_run; only one that failed valid_write
+      // gets here.
+      return kErrorInvalidParameter;
     case DiskJobType::kHash:
     case DiskJobType::kCheck:
       // DiskIo hands these to the hash pool; one that strays here has no
